Making a colour transparent in a bitmap loses the bitmap's resolution. A 300 dpi picture has the screen's resolution after MakeTransparent, so anything that works out a physical size from it, such as printing or a later save, gets the wrong measure. The bitmap should keep its own horizontal and vertical resolution, with the pixel size and the transparency result as they are now.

MakeTransparent does not change the pixels in place. It creates a second bitmap from size.cx, size.cy and PixelFormat32bppARGB, and its comment says that the object then takes over that bitmap's handle. Width and height are the only measures passed on. GDI+ gives a bitmap created from bare dimensions the resolution of the screen, so the source's dpi is lost once the new handle replaces the old one. The loss is silent, because the size in pixels is still right.

Take a bitmap of 600 by 300 pixels at 300 dpi, on a screen of 96 dpi. It measures 2 by 1 inches. Under the present lines the result is still 600 by 300 pixels but reports 96 dpi, which makes it 6.25 by 3.125 inches. Under the new lines it reports 300 dpi in both directions and stays at 2 by 1 inches. A scan with different values, say 204 horizontally and 98 vertically, also keeps both, because I read and set the two axes separately.

I put the copying into a small helper, CopyResolution, in an unnamed namespace just above MakeTransparent, so nothing has to be declared elsewhere. It is called as soon as the target exists and before the inner block that holds the graphics object, so no context is open on the target when its resolution changes. I considered cloning the source into a 32-bit bitmap instead of drawing it, which might carry the resolution along. That would replace the way the colour is keyed out, which is far more than this need justifies. Leaving callers to restore the resolution themselves is no better: GPGraphics.cpp calls MakeTransparent with only a colour, and by the time the call returns the old values are gone.

The edge case is a source that reports no usable resolution. GDI+ refuses values of zero or less, and a picture that can be made transparent today must not start to fail over its dpi. The helper therefore returns early unless both values are above zero, and the target then keeps the resolution it was created with. Real failures of the three GDI+ calls go through CheckStatus like other failed statuses. They happen before the handle is taken over, so the old image is still in place, as the function's comment promises. The drawing should not be affected, since a bitmap's graphics object works in pixels by default, but that deserves a check. The function's comment gains the word resolution, because it lists what the new bitmap shares with the old one.

A test should create a bitmap, set two different values such as 300 and 150 with GdipBitmapSetResolution, call MakeTransparent and read both values back from NativeImage. It should also confirm that GetSize is unchanged, that a pixel of the keyed colour has alpha 0 and that a pixel of another colour in the far corner keeps its value. The last check would expose any scaling caused by the resolution.

@@ -407,15 +407,37 @@
     return b;
 }
 
+namespace {
+
+// Gives target the horizontal and vertical resolution of source. A bitmap made from a width and a
+// height alone has the screen's resolution, whatever picture is drawn onto it later.
+void CopyResolution(TGPImage* source, TGPBitmap* target)
+{
+    float horizontal = 0;
+    float vertical = 0;
+    source->CheckStatus(GdipGetImageHorizontalResolution(source->NativeImage, &horizontal));
+    source->CheckStatus(GdipGetImageVerticalResolution(source->NativeImage, &vertical));
+    // GDI+ refuses a resolution of zero or less. A source without a usable one is no failure: the
+    // target then keeps the resolution it was made with.
+    if (horizontal <= 0 || vertical <= 0)
+        return;
+    target->CheckStatus(GdipBitmapSetResolution(static_cast<GpBitmap*>(target->NativeImage), horizontal, vertical));
+}
+
+} // namespace
+
 // Draws the image, with one colour keyed out, onto a new 32-bit ARGB bitmap of the same size and
-// then takes over that bitmap's handle. The object itself stays the same, so pointers to it remain
-// good. If a step throws before the swap, the old image is still in place.
+// resolution, and then takes over that bitmap's handle. The object itself stays the same, so
+// pointers to it remain good. If a step throws before the swap, the old image is still in place.
 void TGPBitmap::MakeTransparent(ARGB color)
 {
     if (IsEqualGUID(GetRawFormat(), ImageFormatIcon))
         throw InvalidOperationException("CantMakeIconTransparent");
     TSize size = GetSize();
     TOwned<TGPBitmap> target(new TGPBitmap(size.cx, size.cy, PixelFormat32bppARGB));
+    // Set before the graphics object is made, so no context is open on the target while its
+    // resolution changes. The drawing below is measured in pixels and does not depend on it.
+    CopyResolution(this, target.get());
     {
         // The inner block ends the graphics object before the handles are swapped, so no context
         // is left open on the bitmap taken over.
